When name entry turns down a new user, the login screen gives no sign of it. Pressing Enter or the create button with an empty name, a name that is already taken, or a double-byte character that is only half typed leaves the screen as it was, so the player cannot tell a refused name from a missed key press. Name entry should tell the player in Japanese why the user was not created, with a general message when no specific reason is known. The typed text must stay for correction, and the message should go away at the next key.

`TryCreateTypedUser` has three ways to fail, and all of them are a bare `return false`: a lead byte still waiting for its trail byte, a name that `IsValidNewName` rejects, and a `CreateUser` call that fails. The comment above the function says what false means for the screen, namely that name entry goes on with the typed text kept. That is the right behaviour, but the reason is lost at the moment it is known, and the player sees nothing happen.

Take a list that already holds a user called "abc". The player types "abc" and clicks create. Today `IsValidNewName` presumably returns 0 because the name is taken, the function returns false, and the next frame looks like the previous one. With the change, the same rejection is followed by a `FindByName` lookup that returns an index of 0 or more, the reason is recorded as "taken", and `Draw` puts 同じ名前のユーザーがいます。 across the screen. The state is still name entry and the typed name is still "abc".

The second example is the byte 0x83 typed alone, followed by a click on create. 0x83 is a CP932 lead byte, so `atCharBoundary` is 0 and the first test refuses the name. That is silent today; afterwards the player reads that the last character is unfinished. Enter behaves differently with the same input, because `OnChar` drops the waiting lead byte before the key acts. The name is then empty, so the player is asked to type one. Both messages fit what the player has in front of them.

The user manager has to remain the only judge of a name. I could test for an empty or taken name before asking it, but then the screen would hold a second copy of the rules, and the two could drift apart. So the explanation is looked up only after the manager has said no. `ExplainRefusal` checks for an empty name, then for an existing one, and otherwise falls back to a general text. That text says only that the user could not be created, so it stays true for whatever else makes the manager refuse, such as a full list.

The reason needs somewhere to live between the attempt and the drawing. A member of `LoginScreen` would be the obvious home, but that means altering the class declaration for a detail no other code needs. The screen is a singleton, so a variable in the unnamed namespace serves equally well. Its drawback is that it outlives the instance, which makes the points where it is cleared important.

There are two such points. `HandleMouse` clears it where it empties `typedName` and returns 1, so each name entry begins without a message left over from an earlier one. `OnChar` clears it right after its state test, so any character reaching name entry takes the message away, and an Enter that is refused again simply sets it anew. A successful attempt and a cancel need no clearing of their own, because `Draw` shows the message only while `state` is 3.

For the display I considered the caption line first, but it shows the typed name, and replacing that would hide the very text the player has to correct. A message box, which the program uses for file failures, is too heavy for a mistyped name and would interrupt a full-screen game. `DrawCenterMessageBar` suits the case better: it is the renderer's existing band across the middle of the screen, and it takes CP932 text, which is why `RefusalText` converts its literals with `Utf8ToCp932`.

That bar also lays its text out again on every call. The renderer's fixed-name text textures go blank after a device reset and have to be written again, but this message needs no such care, since the next frame rebuilds it. Doing the layout and the conversion every frame costs a little, but only while a refusal is on display. I call it after `DrawLoginList`, so that the list cannot cover it. Whether the band leaves the caption line fully readable still has to be checked on a real screen.

The return values and the state changes stay as they are. A failed attempt still returns false with the name untouched, and a successful one still creates the user and selects it inside one `SaveHold`. The `OnChar` calls that type a name followed by Enter therefore get the same result as now.

A test should type a taken name, press Enter, and check that `state` is still 3 and `TypedName` is unchanged. It should then draw and find more draw calls recorded than for the same screen before the attempt, and find the extra ones gone after one more key. The same check is worth making for an empty name and for a lone lead byte followed by a click on create. A last case should cancel after a refusal, start name entry again, and find no message there.

@@ -86,6 +86,33 @@
     return -1;
 }
 
+// Why the last try to create a user was refused.
+enum class Refusal { kNone, kHalfCharacter, kEmpty, kTaken, kOther };
+
+// Shown by Draw during name entry only; cleared by the next key and when name entry starts.
+Refusal lastRefusal = Refusal::kNone;
+
+// The reason for a name the user manager has turned down. The manager alone decides; this only
+// looks for what to tell the player.
+Refusal ExplainRefusal(const UserManager& users, const std::string& name) {
+    if (name.empty()) return Refusal::kEmpty;
+    if (users.FindByName(name.c_str()) >= 0) return Refusal::kTaken;
+    return Refusal::kOther;
+}
+
+// The text the player reads for a refusal, in CP932 as the text canvases take it.
+std::string RefusalText(Refusal refusal) {
+    const char* text = "";
+    switch (refusal) {
+        case Refusal::kNone: break;
+        case Refusal::kHalfCharacter: text = "最後の文字が入力途中です。"; break;
+        case Refusal::kEmpty: text = "名前を入力してください。"; break;
+        case Refusal::kTaken: text = "同じ名前のユーザーがいます。"; break;
+        case Refusal::kOther: text = "ユーザーを作成できませんでした。"; break;
+    }
+    return platform::Utf8ToCp932(text);
+}
+
 }  // namespace
 
 std::unique_ptr<LoginScreen> LoginScreen::instance_;
@@ -141,18 +168,27 @@
     if (state == 3) RedrawCaption();
 }
 
-// False leaves the screen in name entry with the typed text kept, so it can be corrected; true
-// returns to the list with the new user selected.
+// False leaves the screen in name entry with the typed text kept, so it can be corrected, and
+// records the reason for Draw to show; true returns to the list with the new user selected.
 bool LoginScreen::TryCreateTypedUser() {
     // A name that ends on a lead byte still waiting for its trail byte is not a name yet.
-    if (!atCharBoundary) return false;
+    if (!atCharBoundary) {
+        lastRefusal = Refusal::kHalfCharacter;
+        return false;
+    }
     UserManager* users = UserManager::GetInstance();
     const std::string name = TypedName();
-    if (!users->IsValidNewName(name.c_str())) return false;
+    if (!users->IsValidNewName(name.c_str())) {
+        lastRefusal = ExplainRefusal(*users, name);
+        return false;
+    }
     {
         // Creating and logging in the new user is one save point.
         UserManager::SaveHold hold;
-        if (!users->CreateUser(name.c_str())) return false;
+        if (!users->CreateUser(name.c_str())) {
+            lastRefusal = ExplainRefusal(*users, name);
+            return false;
+        }
         // Relies on a new user being added at the end of the list.
         chosenUser = users->UserCount() - 1;
         users->SelectAt(chosenUser);
@@ -245,6 +281,7 @@
         if (InButton(kCreate) && count < kCreateLimit) {
             atCharBoundary = 1;
             typedName.clear();
+            lastRefusal = Refusal::kNone;
             Renderer::GetInstance()->BuildCaptionTexture("");
             return 1;
         }
@@ -294,6 +331,8 @@
 // and a later call has to bring its trail byte. The caption is redrawn once the pair is complete.
 void LoginScreen::OnChar(unsigned code) {
     if (state != 3) return;
+    // The player has gone on typing, or tries again, which sets the reason anew.
+    lastRefusal = Refusal::kNone;
     const uint8_t byte = static_cast<uint8_t>(code);
     if ((code == 8 || code == 13) && !atCharBoundary) {
         // The waiting lead byte goes first; the key then acts on whole characters.
@@ -384,4 +423,9 @@
         cache->Draw(ButtonImage(kCancel, false), alpha);
     }
     renderer->DrawLoginList(alpha, chosenUser);
-}
+    // Drawn last, so that the list does not cover it. The bar lays its text out on every call, so
+    // it needs no rebuilding after a device reset.
+    if (state == 3 && lastRefusal != Refusal::kNone) {
+        renderer->DrawCenterMessageBar(RefusalText(lastRefusal).c_str(), alpha);
+    }
+}
